The operation log tests ask for the first page only and never set an end time, because the query helper always sends page number "1" and an empty `endTime`. A wrong second page or an ignored end time would therefore pass. A misspelt category flag also goes unnoticed, because the query then asks for no category and finds entries of every kind.

Please cover a later page, a later page of a time-filtered query, and an end time. The tests should check which rows come back as well as how many. A misspelt category name should fail the test that uses it.

`logQuery` builds the whole field list for `/log/query_operate_logs`, but only some of the values can be chosen by the test. The key word, one category flag, the page size and the start time are parameters, while `endTime` is always empty and `pageNum` is always "1". The paging check therefore stops at the first page: it asks for two rows of three and checks a `totalSize` of 3 and a list of 2. A server that ignored `pageNum` and always sent the first rows would pass it.

The second weakness is in the flag loop. Each of the ten names gets "1" if it equals `flagOn` and "0" otherwise, and nothing notices when none of them is equal. With `flagOn` set to "groupsBool", for example, ten zeros go out, which is the query for entries of every kind. The `groupBool` check expects 3, and the query without a category also finds 3, so that misspelling would not change the result at all.

The obvious way to reach the other fields is to give `logQuery` two more defaulted parameters. I decide against it because the calls already read like `logQuery("", "", "100", "2026-12-01 00:00:00")`, and asking for the second page would need six positional strings, most of them empty. Instead I add a small `withValue`, which takes a finished field list and replaces the value of one named field. The call then says `"pageNum", "2"` in plain words, and the existing calls stay as they are.

`withValue` changes the value where it lies and does not append a pair. That matters because the server's route table requires the fields in a fixed order, so a second `pageNum` at the end would probably be refused as bad fields. A name that is not in the list must not slip through either, or the new helper would repeat the weakness of the flags. It therefore reports a failure with the name and returns the list unchanged.

For the flags I keep the loop and record whether `flagOn` is empty or equals one of the ten names. A non-fatal expectation after the loop reports an unknown name. With "groupsBool" the present lines quietly send ten zeros. The new lines send the same zeros, but the test fails and its message contains "groupsBool". An empty `flagOn` stays valid, since it is the deliberate way to ask for no category.

For the end time I use "2026-11-30 23:59:59". The start time "2026-12-01 00:00:00" already finds 2 of the 3 entries, so exactly one entry is older than that day. The last second before the day should leave that one entry, and the two new groups must drop out. I prefer this to using midnight for both bounds, because the check then does not depend on how an entry stamped exactly at midnight is treated. Besides the count of 1, I compare the row with index 2 of the unfiltered list, which is its oldest entry because the list runs newest first.

For paging, page 2 with a page size of 2 must report a `totalSize` of 3 and hold one row, equal to index 2 of the full list. With "pageNum" fixed at "1", the same query returns two rows and never reaches that entry. A second case combines the start time with a page size of 1 and page 2. Here the total must be 2 and the single row must have the remark "组名称: 甲组", because the group added last comes first. This pins down that the total is counted from the matching entries and not from the whole log.

I check the list size with `ASSERT_EQ` before looking at a row on these pages, so that a missing row shows up as a wrong size and not as a confusing comparison with null. I do not test a page past the end, because whether the server answers it with an empty list still has to be checked. The `manager` field also stays empty, since I would first have to confirm what the server matches it against.

@@ -5,17 +5,35 @@
 
 using LogRoutes = FamilyTest;
 
+// `fields` with `value` in the field called `name`. The field keeps its place, since the server
+// checks the order. A name that is not in the list fails the test.
+Fields withValue(Fields fields, const std::string& name, const std::string& value)
+{
+    for (auto& field : fields) {
+        if (field.first != name)
+            continue;
+        field.second = value;
+        return fields;
+    }
+    ADD_FAILURE() << "no field called " << name;
+    return fields;
+}
+
 // Builds the whole field list on every call: each of the ten flags is sent, "1" for the one named
 // by `flagOn` and "0" for the others. With the default empty name all ten are "0", which asks for
-// no category and finds entries of every kind. A `flagOn` that matches none of the names has the
-// same effect, so a misspelt one goes unnoticed here.
+// no category and finds entries of every kind. Any other `flagOn` that matches none of the names
+// would have the same effect, so a misspelt one fails the test.
 Fields logQuery(const std::string& keyWord, const std::string& flagOn = "", const std::string& pageSize = "100",
                 const std::string& startTime = "")
 {
     Fields fields {{"startTime", startTime}, {"endTime", ""}, {"manager", ""}, {"keyWord", keyWord}};
+    bool known = flagOn.empty();
     for (const char* flag : {"groupBool", "subAccountBool", "manageBool", "riskRuleBool", "feeBool", "marginBool",
-                             "changeFundsBool", "riskBool", "modifyHoldBool", "modifyRateBool"})
+                             "changeFundsBool", "riskBool", "modifyHoldBool", "modifyRateBool"}) {
         fields.emplace_back(flag, flag == flagOn ? "1" : "0");
+        known = known || flag == flagOn;
+    }
+    EXPECT_TRUE(known) << "no category flag called " << flagOn;
     fields.emplace_back("pageNum", "1");
     fields.emplace_back("pageSize", pageSize);
     return fields;
@@ -47,10 +65,25 @@
     // One of the three entries lies before this start time and drops out.
     EXPECT_EQ(call("/log/query_operate_logs", logQuery("", "", "100", "2026-12-01 00:00:00"))["result"]["totalSize"],
               2);
+    // The last second before that day, as the end time, leaves just the older entry.
+    Json::Value before = call("/log/query_operate_logs", withValue(logQuery(""), "endTime", "2026-11-30 23:59:59"));
+    EXPECT_EQ(before["result"]["totalSize"], 1);
+    EXPECT_EQ(before["result"]["list"][0], all["result"]["list"][2]);
     Json::Value page = call("/log/query_operate_logs", logQuery("", "", "2"));
     // `totalSize` counts every match, not the rows of the page: 3 found, 2 sent.
     EXPECT_EQ(page["result"]["totalSize"], 3);
     EXPECT_EQ(page["result"]["list"].size(), 2u);
+    // The second page holds the one row left over, the oldest.
+    page = call("/log/query_operate_logs", withValue(logQuery("", "", "2"), "pageNum", "2"));
+    EXPECT_EQ(page["result"]["totalSize"], 3);
+    ASSERT_EQ(page["result"]["list"].size(), 1u);
+    EXPECT_EQ(page["result"]["list"][0], all["result"]["list"][2]);
+    // Pages are cut from the matching entries: of the two new ones, the first added comes second.
+    page = call("/log/query_operate_logs",
+                withValue(logQuery("", "", "1", "2026-12-01 00:00:00"), "pageNum", "2"));
+    EXPECT_EQ(page["result"]["totalSize"], 2);
+    ASSERT_EQ(page["result"]["list"].size(), 1u);
+    EXPECT_EQ(page["result"]["list"][0]["remark"], "组名称: 甲组");
 
     // A start time must carry its time of day; a bare date is refused as a bad field instead of
     // being read as midnight.
